The tests of the description edit dialog mostly press one button per session, and the check that the document is redrawn runs once for the whole table. A shape or layers choice that stopped redrawing would pass unnoticed, and one row's layer names can reach the next. Please cover sessions with several choices, including ones ended by Cancel or by a failing layer dialog. Check the redraw session by session and start every table row from the same block. Also pin down the opening mask, what the shape editor is given the second time, what item-less descriptions receive, and the help button's topic in each mode.

The table test runs the edit dialog once per row on one shared DescDialogParams block and compares the answer, the recorded callbacks, the mask and the cancelled flag. Before each row it clears the record, resets cancelled and copies &N&P back into the mask. It leaves the four layer name buffers alone, although the block points at them and the layer dialog fills them.

That omission makes the rows depend on their order. SetUp gives the buffers the names b, n, t and l so that a layer nobody chose can be told from a chosen one. After the row that confirms the layer dialog, the buffers probably hold RC_ODKAZ, RC_POZICE and RC_TEXT instead, because the item-less test finds RC_TEXT in params_.textLayer after the same kind of OK. The rows that follow then start from names that look chosen, so the one-letter names no longer serve their purpose there.

The second weakness is the redraw check. It runs after the loop and asks only that foreignInvalidations is not empty and that its first entry is kDocument. A single redraw from any row satisfies both conditions. If confirming the layers stopped invalidating the document while confirming a shape still did, the list would still start with kDocument and the test would stay green. A redraw after a declined shape would pass as well.

The third gap is sessions with more than one choice. The dialog applies each choice at once and leaves it to its caller to undo them after Cancel, so the interesting behaviour lies in sequences: a shape followed by Cancel, two shapes in a row, or a shape followed by a layer dialog that fails. The present rows press at most one of the buttons 1000 and 1023 before the session ends.

I put the starting state into one fixture method, StartSession, which both SetUp and the loop call. It clears the record, restores cancelled, the mask and the four names, and resets the layer button state. The alternative is to add four more copies inside the loop, but then the starting names would stand in two places and could drift apart. For the same reason the member array becomes zero-initialised, so the names have a single source.

StartSession deliberately leaves itemLess, semiAutomatic and withoutRefLine as they are. A test sets those to choose a mode and may then run several sessions in it, so resetting them would silently undo the test's own setup.

For the redraw I count the entries equal to kDocument before and after each row. The expectation needs no extra column: every row starts with the mask call from the opening, so a row whose applied list has more than one entry is a row in which something was chosen. The document must be redrawn in exactly those rows. I compare whether the count grew and not by how much, because the number of invalidations per choice is not what a user notices. The check after the loop stays, since it also states that no other foreign window comes first.

Take the existing layers row as an example. Its applied list holds "mask &N&P 00" and "layers RC_ODKAZ RC_ODKAZ RC_POZICE RC_TEXT", so its size is 2. Today a missing redraw in that row is hidden by the earlier shape row. With the count taken per row, the comparison is false against true and the failure carries the row's name through SCOPED_TRACE. For the plain OK row the size is 1, so any redraw of the document there fails too.

The new rows follow the documented behaviour. A shape followed by Cancel answers false, yet the record keeps "mask &N\&L 11" and the block keeps &N\&L. Two shapes, &L with both flags set and then &P with both cleared, give "mask &L 11" and "mask &P 00", so flags left over from the first answer would show up in the second line. A layer dialog that fails after a shape answers false with cancelled true, while the shape's call stays in the record.

I keep the two flags of each scripted answer equal. The callback writes withoutRefLine first, but which of the two values in the script line feeds which flag would still have to be checked, and a mixed answer would rest on a guess. Equal values still tell set flags from cleared ones.

The second call of the shape editor deserves its own test. The editor is meant to start from the block's current mask with its flags at zero, also after an earlier answer set them. I confirm &L with both flags set, open the editor again and decline. The first recorded call must begin with the mask &N&P and the second with &L, and the remaining arguments must be identical. Comparing the two tails avoids spelling out argument values that this test has no reason to fix, and a flag carried over from the first answer would still break the equality.

The opening also gets a test of its own, because the table always opens with &N&P and withoutRefLine false. With withoutRefLine set to true in the block, the masks &N&P, &L and &N\&L must each reach the callback with the digits 00, since the dialog opens by applying the mask with leaders. The block's mask must be unchanged after OK.

The item-less test clears the record before its session but never compares it afterwards. The session confirms &L with both flags cleared and then the one-layer dialog, so I expect "mask &N&P 00", "mask &L 00" and "layers b l n RC_TEXT". The last line also shows the callback's order of bubble, leader, number and text, which differs from the order of the buffers. I check the number and leader names in the block next to the bubble name that is already checked, and the redraw as well.

HelpTopicFollowsTheMode calls only the static HelpTopicOf, so a button 1001 that asked for a fixed topic would go unnoticed in the manual and semi-automatic modes. I keep that check and also press the button in a real session for each of the four combinations. The request must be exactly one more than before, and its path must be the one HelpTopicPath builds for 71, 72 or 74. This assumes that the test help library names topics 71 and 72, which is probably so; the assertion on HelpTopicPath says it plainly if it is not.

@@ -2,9 +2,11 @@
 // by the script: the mask applied with leaders when it opens, the shape editor's mask and flags
 // applied to the edited descriptions, the layers applied after OK, a failing layer dialog
 // ending it with Cancel, the item-less mode (no bubble, the editor's item-less mode, the
-// one-layer dialog with topic 79) and the help topics.
+// one-layer dialog with topic 79), several choices in one session with the redraw they cause,
+// and the help topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -53,14 +55,8 @@
   void SetUp() override {
     DialogHomeTest::SetUp();
     ASSERT_TRUE(library_);
-    // Called here and again in TearDown, so that a layer button state set by one test does not
-    // carry over to the next.
-    formwork_.procedure<void()>("StandInResetLayerButton")();
+    StartSession();
     concrete_.procedure<void()>("StandInClearCalls")();
-    std::wcscpy(params_.mask, L"&N&P");
-    // The buffers hold the one-letter names b, n, t and l in the order bubble, number, text,
-    // leader. A layer nobody chose can thus be told from one the layer dialog filled in, such as
-    // RC_TEXT.
     params_.bubbleLayer = layers_names_[0];
     params_.numberLayer = layers_names_[1];
     params_.textLayer = layers_names_[2];
@@ -74,6 +70,22 @@
   void TearDown() override {
     formwork_.procedure<void()>("StandInResetLayerButton")();
     DialogHomeTest::TearDown();
+  }
+  // Puts back what a session of the dialog may change, so that the next one does not depend on it:
+  // the record of the callbacks, the cancelled flag, the mask and the layer names. The modes of
+  // the block (itemLess, semiAutomatic, withoutRefLine) stay as the test set them.
+  void StartSession() {
+    // Reset here and again in TearDown, so that a layer button state set by one session or test
+    // does not carry over to the next.
+    formwork_.procedure<void()>("StandInResetLayerButton")();
+    applied_.calls.clear();
+    params_.cancelled = false;
+    std::wcscpy(params_.mask, L"&N&P");
+    // The buffers hold the one-letter names b, n, t and l in the order bubble, number, text,
+    // leader. A layer nobody chose can thus be told from one the layer dialog filled in, such as
+    // RC_TEXT.
+    const wchar_t* const names[4] = {L"b", L"n", L"t", L"l"};
+    for (int i = 0; i < 4; ++i) std::wcscpy(layers_names_[i], names[i]);
   }
   // The lines are queued before the call because the export returns after the dialog has ended, so
   // nothing could be fed to it later. Each line carries a one-based label, so the second line is
@@ -87,6 +99,20 @@
     auto run = library_.procedure<std::remove_pointer_t<dialogs::DescEditDialogProc>>(dialogs::kDescEditDialogName);
     return run(cadhost::ui::mainWindow(), &params_);
   }
+  // How often the document window has been invalidated since the test began. A session is judged
+  // by the difference, because the host's record goes on growing.
+  static std::ptrdiff_t DocumentRedraws() {
+    const auto& windows = cadhost::ui::foreignInvalidations();
+    return std::count(windows.begin(), windows.end(), kDocument);
+  }
+  // The calls of the shape editor alone, in order.
+  std::vector<std::wstring> ShapeCalls() const {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& call : EditorCalls()) {
+      if (call.rfind(L"SelDescriptionMask(", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
   std::vector<std::wstring> EditorCalls() const {
     std::vector<std::wstring> calls;
     const int count = concrete_.procedure<int()>("StandInCallCount")();
@@ -100,7 +126,8 @@
   // dialog has let go of the module.
   testing_support::LoadedModule concrete_{concrete_module::kFileName};
   testing_support::LoadedModule formwork_{formwork_procedures::kFormworkFileName};
-  wchar_t layers_names_[4][dialogs::kLayerNameCapacity] = {L"b", L"n", L"t", L"l"};
+  // Filled by StartSession.
+  wchar_t layers_names_[4][dialogs::kLayerNameCapacity] = {};
   DescDialogParams params_{};
   Applied applied_;
 };
@@ -110,8 +137,9 @@
   // The first mask call comes from the opening of the dialog, so even the cancelled rows expect
   // "mask &N&P 00". In the shape row the editor answers 1 with &N\&L and both flags set, which
   // adds "mask &N\&L 11" and changes the block's mask. A plain Cancel answers false but leaves
-  // cancelled false; the flag is set when the layer dialog fails, and that row needs no click to
-  // close dialog 143.
+  // cancelled false; the flag is set when the layer dialog fails, and those rows need no click to
+  // close dialog 143. What was applied before a Cancel or a failure stays applied: undoing it is
+  // the caller's part.
   const struct {
     const char* name;
     std::vector<std::wstring> script;
@@ -131,17 +159,40 @@
        {L"mask &N&P 00", L"layers RC_ODKAZ RC_ODKAZ RC_POZICE RC_TEXT"}, L"&N&P", false},
       {"layers cancelled", {L"::click 143 1023", L"::click 132 2", L"::click 143 1"}, true, {L"mask &N&P 00"}, L"&N&P",
        false},
+      {"a shape, then Cancel",
+       {L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&N\\&L\" 1 1", L"::click 143 2"},
+       false, {L"mask &N&P 00", L"mask &N\\&L 11"}, L"&N\\&L", false},
+      {"layers, then Cancel", {L"::click 143 1023", L"::click 132 1", L"::click 143 2"}, false,
+       {L"mask &N&P 00", L"layers RC_ODKAZ RC_ODKAZ RC_POZICE RC_TEXT"}, L"&N&P", false},
+      {"two shapes",
+       {L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&L\" 1 1", L"::click 143 1000",
+        L"::answer SelDescriptionMask 1 \"&P\" 0 0", L"::click 143 1"},
+       true, {L"mask &N&P 00", L"mask &L 11", L"mask &P 00"}, L"&P", false},
+      {"a shape, then one declined",
+       {L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&L\" 1 1", L"::click 143 1000",
+        L"::answer SelDescriptionMask 0", L"::click 143 1"},
+       true, {L"mask &N&P 00", L"mask &L 11"}, L"&L", false},
+      {"a shape and layers",
+       {L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&L\" 1 1", L"::click 143 1023", L"::click 132 1",
+        L"::click 143 1"},
+       true, {L"mask &N&P 00", L"mask &L 11", L"layers RC_ODKAZ RC_ODKAZ RC_POZICE RC_TEXT"}, L"&L", false},
       {"a failing layer dialog", {L"::click 143 1023", L"::click 132 1033", L"::answer LayerButtonUniversal 0"}, false,
        {L"mask &N&P 00"}, L"&N&P", true},
+      {"a failing layer dialog after a shape",
+       {L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&L\" 1 1", L"::click 143 1023", L"::click 132 1033",
+        L"::answer LayerButtonUniversal 0"},
+       false, {L"mask &N&P 00", L"mask &L 11"}, L"&L", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one block and one record, so both are put back here. The shape row, for
     // example, leaves &N\&L in the mask, which the next row would otherwise open with.
-    applied_.calls.clear();
-    params_.cancelled = false;
-    std::wcscpy(params_.mask, L"&N&P");
+    StartSession();
+    const std::ptrdiff_t redraws = DocumentRedraws();
     EXPECT_EQ(Run(c.script), c.answer);
+    // The first call comes from the opening, which redraws nothing. Any further one is a choice,
+    // and a choice redraws the document.
+    EXPECT_EQ(DocumentRedraws() > redraws, c.applied.size() > 1);
     EXPECT_EQ(applied_.calls, c.applied);
     EXPECT_EQ(std::wstring(params_.mask), c.mask);
     EXPECT_EQ(params_.cancelled, c.cancelled);
@@ -150,7 +201,8 @@
   // Checked once for the whole table: none of the rows, the failing layer dialog included, may
   // show a message.
   EXPECT_TRUE(BoxTexts().empty());
-  // A chosen shape or layers redraw the drawing.
+  // Each row has checked its own redraw; over all of them the document is also the first foreign
+  // window that was invalidated.
   EXPECT_FALSE(cadhost::ui::foreignInvalidations().empty());
   EXPECT_EQ(cadhost::ui::foreignInvalidations().front(), kDocument);
 }
@@ -181,6 +233,13 @@
   EXPECT_EQ(EditorCalls().back(), L"SelDescriptionMask(\"&N&P\", \"\", 1, 0, 0, 300, 2)");
   EXPECT_EQ(std::wstring(params_.textLayer), L"RC_TEXT");
   EXPECT_EQ(std::wstring(params_.bubbleLayer), L"b") << "only the text layer is chosen";
+  EXPECT_EQ(std::wstring(params_.numberLayer), L"n") << "only the text layer is chosen";
+  EXPECT_EQ(std::wstring(params_.leaderLayer), L"l") << "only the text layer is chosen";
+  EXPECT_EQ(std::wstring(params_.mask), L"&L");
+  // The descriptions still take all four names, the three that nobody chose unchanged.
+  const std::vector<std::wstring> applied = {L"mask &N&P 00", L"mask &L 00", L"layers b l n RC_TEXT"};
+  EXPECT_EQ(applied_.calls, applied);
+  EXPECT_GT(DocumentRedraws(), 0);
   const auto& help = cadhost::ui::helpRequests();
   // Fatal on a mismatch, because the checks below index both entries.
   ASSERT_EQ(help.size(), 2u);
@@ -192,9 +251,38 @@
   EXPECT_EQ(help[1].path, own);
 }
 
+// The opening applies the mask the block comes with, one row or two, and always with leaders: the
+// block's own withoutRefLine does not reach the descriptions.
+TEST_F(DescEditDialTest, OpeningAppliesTheBlocksMaskWithLeaders) {
+  params_.withoutRefLine = true;
+  for (const wchar_t* mask : {L"&N&P", L"&L", L"&N\\&L"}) {
+    StartSession();
+    std::wcscpy(params_.mask, mask);
+    EXPECT_TRUE(Run({L"::click 143 1"}));
+    const std::vector<std::wstring> applied = {L"mask " + std::wstring(mask) + L" 00"};
+    EXPECT_EQ(applied_.calls, applied);
+    EXPECT_EQ(std::wstring(params_.mask), mask);
+  }
+}
+
+// The shape editor opened again in the same session starts from the mask confirmed before, but
+// with its flags cleared, although the first answer had set both.
+TEST_F(DescEditDialTest, TheShapeEditorStartsFromTheConfirmedMaskWithClearedFlags) {
+  EXPECT_TRUE(Run({L"::click 143 1000", L"::answer SelDescriptionMask 1 \"&L\" 1 1", L"::click 143 1000",
+                   L"::answer SelDescriptionMask 0", L"::click 143 1"}));
+  const std::vector<std::wstring> calls = ShapeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::wstring first = L"SelDescriptionMask(\"&N&P\", ";
+  const std::wstring second = L"SelDescriptionMask(\"&L\", ";
+  ASSERT_EQ(calls[0].substr(0, first.size()), first);
+  ASSERT_EQ(calls[1].substr(0, second.size()), second);
+  // The flags are among the remaining arguments, so a flag carried over would make them differ.
+  EXPECT_EQ(calls[1].substr(second.size()), calls[0].substr(first.size()));
+}
+
 // itemLess takes precedence: with it set the topic is 74 whether or not semiAutomatic is set.
-// Without it semiAutomatic decides between 72 and 71. The choice depends on the block alone, so no
-// dialog is opened.
+// Without it semiAutomatic decides between 72 and 71. The button 1001 of the open dialog must ask
+// for the same topic.
 TEST_F(DescEditDialTest, HelpTopicFollowsTheMode) {
   const struct {
     bool itemLess;
@@ -205,6 +293,12 @@
     params_.itemLess = c.itemLess;
     params_.semiAutomatic = c.semiAutomatic;
     EXPECT_EQ(CDescEditDial::HelpTopicOf(params_), c.topic);
+    const std::size_t asked = cadhost::ui::helpRequests().size();
+    EXPECT_TRUE(Run({L"::click 143 1001", L"::click 143 1"}));
+    std::wstring path;
+    ASSERT_TRUE(HelpTopicPath(c.topic, path));
+    ASSERT_EQ(cadhost::ui::helpRequests().size(), asked + 1);
+    EXPECT_EQ(cadhost::ui::helpRequests().back().path, path);
   }
 }
 
